A test together with the program reset that follows it has to fit within one time limit, and the run is aborted when it does not. Nothing tells us beforehand which tests are getting close. The per-test time that Google Test prints leaves the reset out, so a slow reset goes unnoticed.

When TEST_SLOWEST=N is set in the environment, a run that finishes should end by printing its N longest tests. Each should show its name, its total time including the reset, and the share the reset took. Without the variable, the output should stay as it is.

The `Between` listener calls `watchdog.Begin` in `OnTestStart`, and in `OnTestEnd` it calls `ResetProgram` before `watchdog.End`. The comment there says why: a reset that hangs should be caught under the name of the test. The interval that counts against the limit is therefore the test plus its reset. That interval is never measured, only guarded, so the first sign that a test is close to the limit is the abort itself.

The figure that Google Test prints does not fill this gap. Google Test fixes the elapsed time of a test before it calls the `OnTestEnd` handlers, and the reset runs inside such a handler. A test that takes 20 ms and leaves behind something that takes two seconds to clean up is reported as a 20 ms test. Those two seconds still use up the limit and still make the whole run longer.

The listener is the right place to measure, because it already sees both ends of the interval and the point between them where the reset starts. I add a small class, `Stopwatch`, next to the `Watchdog`. `Between` tells it when a test begins, when the reset begins and when the reset is over. It reads `std::chrono::steady_clock`, so a change of the system time during a run cannot distort the figures.

I considered letting `Watchdog` do the timing, since it receives nearly the same calls. However, it exists to end the program from its own thread, and its state is shared between two threads. Durations are only needed on the thread that runs the tests. A separate class needs no lock and leaves the abort logic alone. The other candidate was the line of counts that can be appended to a file. A script may well read that line, so I do not want to change its shape, and a list of several tests does not fit on one line anyway.

The feature has to be opt-in, because most runs do not need more output. `TEST_SLOWEST` follows the pattern of `TEST_LIMIT`: an environment variable that holds a number. Both now go through one helper, `NumberFromEnvironment`, which returns the given default when the variable is not set and the `atoi` result otherwise. For `TEST_LIMIT` nothing changes: unset still gives `UsualLimit`, which is 60, `TEST_LIMIT=5` gives 5 seconds, and `TEST_LIMIT=abc` still gives 0. The comment about text that is not a number moves to the helper and now covers both variables.

For `TEST_SLOWEST` the default is 0, and `End` stores a run only when the count is above 0. Unset, `TEST_SLOWEST=0`, `TEST_SLOWEST=abc` and a negative number therefore all behave alike: nothing is stored, `PrintLongest` finds an empty vector and returns without printing. Without the variable, the only cost per test is three clock readings and one copy of a name.

Take a run of three tests with `TEST_SLOWEST=2`. `A.One` takes 120 ms in total with 30 ms of reset, `B.Two` takes 900 ms with 20 ms of reset, and `C.Three` takes 400 ms with 380 ms of reset. Under the present code the variable means nothing, and Google Test's own figure for `C.Three` is about 20 ms, which makes it look like the quickest of the three. With the change, the run ends with the heading "The 2 longest of 3 test runs, the reset after each included:". Below it come `B.Two` at 900 ms with "(reset 20 ms)" and `C.Three` at 400 ms with "(reset 380 ms)". The second line is exactly the case that stays hidden today.

A count larger than the number of runs must not read past the end of the vector, so the number shown is the smaller of the two. With `TEST_SLOWEST=10` and the same three tests, the heading says 3 of 3 and all of them are listed. I sort on the full clock duration and convert to milliseconds only for printing, so two tests that both print as 4 ms are still in the right order. The sort is stable, so equal durations keep the order in which the tests ran.

The list is printed from `OnTestProgramEnd`. Google Test calls that once, after all iterations and after the summary of the last one, so the list lands at the bottom where someone looks for it. With `--gtest_repeat` the same test can appear more than once, each time with its own duration. That is why the heading speaks of test runs and not of tests. A run in which the filter selects no test has nothing to list and prints no heading.

A run that the watchdog aborts never reaches `OnTestProgramEnd` and so prints no list. I accept that, because the limit already ends such a run with the name of the offending test. The list is meant for the runs before that happens. Inside `OnTestEnd` the stopwatch stops before `watchdog.End`, so the reset is still guarded as it is now, and the measured interval matches the guarded one to within the cost of the calls themselves.

Both `main` functions of the test programs only pass their arguments on to `RunTests` and return its result. They need no change, and every test program gets the option at once. The exit code does not depend on the list either. The header of `RunTests` describes `TEST_LIMIT` and `TEST_COUNTS` for users. I leave it alone here and describe `TEST_SLOWEST` in the comment at the top of this file, which also has to mention the second thing that the listener feeds.

A check should run a small test program as a process of its own, because the list appears only after the last test. It should pin down that the output has no such heading when the variable is unset or 0, that a count of 2 gives two lines in descending order, and that a count above the number of tests lists each of them once. A test whose leftovers make the reset slow would show that the reset counts towards the total. Exact milliseconds should not be compared, since they vary from run to run.

@@ -1,9 +1,10 @@
 /*
  * Runs every selected Google Test in one process, in shuffled order unless the environment already
  * chooses an order, with Qt told not to read machine-wide configuration. A Between listener,
- * appended after a first ResetProgram, resets the program after each test and feeds a Watchdog.
- * The Watchdog's own thread aborts the process when one test runs past its limit. After the run, a
- * line of counts can be appended to a file.
+ * appended after a first ResetProgram, resets the program after each test and feeds a Watchdog and
+ * a Stopwatch. The Watchdog's own thread aborts the process when one test runs past its limit. The
+ * Stopwatch prints the N longest tests, resets included, at the end of a run with TEST_SLOWEST=N in
+ * the environment. After the run, a line of counts can be appended to a file.
  */
 #include "support/run_tests.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,17 +25,23 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tonewright {
 namespace {
 
 constexpr int UsualLimit = 60; // seconds
 
+// The number that a variable of the environment holds, or usual where it is not set.
+int NumberFromEnvironment(const char *variable, int usual) {
+    const char *value = std::getenv(variable);
+    // atoi gives 0 for text that is not a number, so TEST_LIMIT=abc turns the watchdog off just
+    // like TEST_LIMIT=0, and TEST_SLOWEST=abc lists nothing.
+    return value ? std::atoi(value) : usual;
+}
+
 std::chrono::seconds LimitOfATest() {
-    const char *limit = std::getenv("TEST_LIMIT");
-    // atoi gives 0 for text that is not a number, so TEST_LIMIT=abc turns the watchdog off just
-    // like TEST_LIMIT=0.
-    return std::chrono::seconds(limit ? std::atoi(limit) : UsualLimit);
+    return std::chrono::seconds(NumberFromEnvironment("TEST_LIMIT", UsualLimit));
 }
 
 // Ends the program when one test takes too long: a box that nobody answers waits for ever.
@@ -92,17 +101,71 @@
     std::thread watcher;
 };
 
+// Times each test together with the reset after it, which Google Test's own figure leaves out.
+class Stopwatch {
+public:
+    void Begin(const std::string &name) {
+        running = name;
+        started = Clock::now();
+    }
+    void BeginReset() { resetStarted = Clock::now(); }
+    void End() {
+        const Clock::time_point ended = Clock::now();
+        if (count > 0) {
+            runs.push_back({running, ended - started, ended - resetStarted});
+        }
+    }
+    void PrintLongest() {
+        if (runs.empty()) {
+            return;
+        }
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const Run &a, const Run &b) { return a.whole > b.whole; });
+        const std::size_t shown = std::min(runs.size(), static_cast<std::size_t>(count));
+        std::printf("The %zu longest of %zu test runs, the reset after each included:\n", shown,
+                    runs.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::printf("%8lld ms  %s (reset %lld ms)\n", Milliseconds(runs[i].whole),
+                        runs[i].name.c_str(), Milliseconds(runs[i].reset));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Run {
+        std::string name;
+        Clock::duration whole; // the test and its reset
+        Clock::duration reset;
+    };
+
+    static long long Milliseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    const int count = NumberFromEnvironment("TEST_SLOWEST", 0); // how many to list
+    std::string running;
+    Clock::time_point started;
+    Clock::time_point resetStarted;
+    std::vector<Run> runs; // stays empty when none are to be listed
+};
+
 class Between : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo &test) override {
-        watchdog.Begin(std::string(test.test_suite_name()) + "." + test.name());
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        watchdog.Begin(name);
+        stopwatch.Begin(name);
     }
     void OnTestEnd(const testing::TestInfo &) override {
+        stopwatch.BeginReset();
         // The reset comes before End, so a reset that hangs is also caught under the test's name.
         ResetProgram();
+        stopwatch.End();
         watchdog.End();
     }
+    void OnTestProgramEnd(const testing::UnitTest &) override { stopwatch.PrintLongest(); }
 
     Watchdog watchdog;
+    Stopwatch stopwatch;
 };
 
 // Adds a line on what ran to the file that TEST_COUNTS names.
